Laying a buddy's dive over the chart can report success and still give a trace nobody can use. A dive from a model the decoder does not support comes back as a single empty sample, which is added although it draws no line. Captions can also fail to say whose dive it is: a blank diver text gives " #12", and two traces can carry the same caption.

A profile without at least two points should be refused and nothing added. The caption should fall back to the diver's name, drop the stray space when there is no name either, and differ from those of the partner traces already laid over.

InsertPartnerTrace decodes the partner dive first and only then touches the chart, which is the right order. The weak spot is the test between these two steps. It refuses the decode only when x is empty or when x and y differ in length, so one time and one depth are enough to pass.

One point is a case the decoder really produces. TDecodedProfile does not throw on bad block or stream data; it collects diagnostics, and a dive of an unsupported model ends up with one empty sample. With x.size() and y.size() both 1 the present condition is false, so the chart gets a new trace, LastX becomes that single time, the scales are requested for it and the function returns true. The chart draws traces as line segments, so the user gets a caption and no profile.

The callers already handle refusal. The dive window's command and the dump tool both test the returned bool, so returning false for such a dive takes the path they already have for a dive that cannot be laid over. No signature has to change.

I considered reading p.Diagnostics and refusing on the UnsupportedModel kind. That covers only the current decoder, because the old-format branch delivers its series without such a list, and it would miss a stream that simply holds one sample. The number of points is what decides whether a line can be drawn, so I test that directly: at least two times, and as many depths as times. I leave the BadPreDiveBlock kind alone. Such a dive is decoded by family 0's rules and still yields whatever samples its stream holds, and whether to refuse it is a separate decision.

The rule belongs with the data it judges. At the moment x, y and peak are three loose locals filled in two branches, each branch with its own decoder object in scope. I gather them in a small TPartnerProfile with a Drawable() member and give each format its own decoding function, decodeOld and decodeCurrent. InsertPartnerTrace then reads as decode, check, name, append. The constructor arguments stay exactly as they are, including the little-endian type word and the 255-byte limit on Log.

The decoded profiles can be neither copied nor moved, because their samples point back at them. Their series are ordinary members, though, and the profile object is about to be destroyed, so each function moves TimeAxis and DepthSeries out and takes MaxDepth by value. The present code copies both series and then moves the copies into the trace. For std::move I include utility explicitly.

The second half of the problem is the caption, which is currently diverText, then " #", then the dive number. With an empty diverText and dive 12 that gives " #12", with a leading space and no hint of the diver. With "Buddy" and dive 12 laid over twice, or with two logbooks whose diver text is the same and which both have a dive 12, it gives "Buddy #12" on both traces.

For a blank text the logbook has something better to offer. The diver record also holds Name, which the partner dialog already shows as the buddy's name. DiverText therefore returns Name when Text is blank, where blank includes a text made up of spaces. A logbook with an empty Text and the name "Jones" now yields " #12" for dive 12; afterwards it yields "Jones #12". A logbook with a real Text, such as "Buddy", gets the same string as before, and DiverName does not change.

The fallback has to sit in DiverText and not in InsertPartnerTrace, because that function receives only a string and has no access to the logbook. It still has to cope with a blank string, since both fields may be empty and a caller may pass any text. In that case the caption is the number alone, "#12". A text that is not blank is used exactly as given, without trimming, so ordinary captions keep their present form.

For equal captions I compare the wanted caption with those of the traces from index kOwnTraces up. If it is taken, I try " (2)", then " (3)" and so on. Laying dive 12 of "Buddy" over twice gives "Buddy #12" and then "Buddy #12 (2)". The loop ends because the chart holds a finite number of traces and every try is a different string. The dive's own five traces are left out of the comparison, since their captions name quantities and not divers.

Refusing the second overlay of the same dive would be the alternative, but it would be wrong. Two logbooks can share a diver text and a dive number without being the same dive, and nothing kept on the trace names the logbook it came from. Laying one dive over twice is also legitimate, because partner traces can be shifted in time. A suffix keeps both uses and makes the traces distinguishable.

The caption is worked out before SetNTraces, while the chart holds only the traces that the new one must differ from. If it were computed afterwards, the loop would also meet the half-prepared new trace. It also comes after the Drawable() check, so a refused dive costs nothing more than its decode. Exceptions from the decoders still leave InsertPartnerTrace before the chart is touched.

Past the Drawable() check the time series has at least two entries, so the fallback to 0 for an empty X has no purpose and LastX is simply t.X.back(). PeakY comes from the decoded MaxDepth as before, ShiftX still starts at 0, and the scale request with the rounded-up peak and last time does not change for a dive that is accepted.

A test should pin down a dive of an unsupported model returning false with NTraces() unchanged. It should also check the captions: "#12" for an empty diver text, "Buddy #12" followed by "Buddy #12 (2)" for a repeated dive, and DiverText returning the name when the stored text is NULL or only spaces. The existing expectation that DiverText gives "Buddy" covers the ordinary case. Overlays of properly decoded dives should keep passing, since a real dive has far more than two samples.

@@ -2,7 +2,9 @@
  * Reads a partner logbook and lays one of its dives over the chart as an extra trace.
  * TPartnerLogbook lists the dives, fetches one row and reads the diver record. InsertPartnerTrace
  * decodes the row's profile with the old or current decoder, then appends a trace that borrows the
- * depth trace's scales. Partner traces are recognised by their axis unit on the last trace, so
+ * depth trace's scales. A profile with fewer than two points is refused, and the caption is made to
+ * differ from those of the partner traces already there.
+ * Partner traces are recognised by their axis unit on the last trace, so
  * removal takes them off from the end, one per call.
  */
 #include "diveview/form/PartnerProfile.h"
@@ -14,6 +16,7 @@
 
 #include <QLocale>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -21,6 +24,8 @@
 constexpr int kOwnTraces = 5;
 const QLatin1String kPartnerUnit("PartnerTrace");
 constexpr int kNameSize = 50;
+// A trace is drawn as lines from point to point, so a single point shows nothing.
+constexpr std::size_t kMinPoints = 2;
 
 QString dateText(const QVariant& v) {
     // A numeric date is turned into a day by DateTimeOfDay and formatted with the C locale, so the
@@ -30,6 +35,54 @@
         return QLocale::c().toString(DateTimeOfDay(v.toDouble()).date(),
                                      QStringLiteral("dd.MM.yyyy"));
     return v.toString().left(kNameSize);
+}
+
+// What the trace takes from a decoded dive, whichever decoder read it.
+struct TPartnerProfile {
+    TDoubleArray TimeAxis;    // minutes
+    TDoubleArray DepthSeries; // display units
+    double MaxDepth = 0;      // display units
+
+    bool Drawable() const {
+        return TimeAxis.size() >= kMinPoints && TimeAxis.size() == DepthSeries.size();
+    }
+};
+
+TPartnerProfile decodeOld(const TPartnerDive& dive) {
+    // The first two bytes of Log, little-endian; 0 when Log is shorter.
+    const std::uint16_t typeWord =
+        dive.Log.size() >= 2
+            ? std::uint16_t(std::uint8_t(dive.Log[0]) | (std::uint8_t(dive.Log[1]) << 8))
+            : 0;
+    TOldDecodedProfile p(dive.Profile, std::uint8_t(dive.AltitudeIdx + 1), typeWord,
+                         std::uint16_t(dive.DiveComputerType), 0, 0, dive.MaxDepth);
+    return {std::move(p.TimeAxis), std::move(p.DepthSeries), p.MaxDepth};
+}
+
+TPartnerProfile decodeCurrent(const TPartnerDive& dive, const TCalcFactory& calcFactory) {
+    // Only the first 255 bytes of Log go to the decoder.
+    TDecodedProfile p(dive.Profile, dive.Log.left(255), dive.DiveComputerType, 0, 0, 0, 0, 0, 0,
+                      calcFactory);
+    return {std::move(p.TimeAxis), std::move(p.DepthSeries), p.MaxDepth};
+}
+
+bool captionTaken(const TMultGraph& graph, const QString& caption) {
+    for (int i = kOwnTraces; i < graph.NTraces(); ++i)
+        if (graph.Trace(i)->Caption() == caption)
+            return true;
+    return false;
+}
+
+// "Buddy #12", or "#12" when the diver text is blank. A caption that another partner trace already
+// has gets a count: "Buddy #12 (2)".
+QString partnerCaption(const TMultGraph& graph, const QString& diverText, qint64 diveNumber) {
+    const QString number = QStringLiteral("#") + QString::number(diveNumber);
+    const QString plain =
+        diverText.trimmed().isEmpty() ? number : diverText + QStringLiteral(" ") + number;
+    QString caption = plain;
+    for (int copy = 2; captionTaken(graph, caption); ++copy)
+        caption = plain + QStringLiteral(" (") + QString::number(copy) + QStringLiteral(")");
+    return caption;
 }
 
 } // namespace
@@ -76,7 +129,9 @@
 }
 
 QString TPartnerLogbook::DiverText() {
-    return diverField("Text");
+    // A blank Text would leave the trace without a diver, so the name stands in for it.
+    const QString text = diverField("Text");
+    return text.trimmed().isEmpty() ? diverField("Name") : text;
 }
 
 QString TPartnerLogbook::DiverName() {
@@ -107,30 +162,12 @@
     if (dive.Profile.size() < 6)
         return false;
     // Decoded first: a dive that does not decode adds nothing.
-    TDoubleArray x, y;
-    double peak = 0;
-    if (dive.OldFormat()) {
-        // The first two bytes of Log, little-endian; 0 when Log is shorter.
-        const std::uint16_t typeWord =
-            dive.Log.size() >= 2
-                ? std::uint16_t(std::uint8_t(dive.Log[0]) | (std::uint8_t(dive.Log[1]) << 8))
-                : 0;
-        TOldDecodedProfile p(dive.Profile, std::uint8_t(dive.AltitudeIdx + 1), typeWord,
-                             std::uint16_t(dive.DiveComputerType), 0, 0, dive.MaxDepth);
-        x = p.TimeAxis;
-        y = p.DepthSeries;
-        peak = p.MaxDepth;
-    } else {
-        // Only the first 255 bytes of Log go to the decoder.
-        TDecodedProfile p(dive.Profile, dive.Log.left(255), dive.DiveComputerType, 0, 0, 0, 0, 0, 0,
-                          calcFactory);
-        x = p.TimeAxis;
-        y = p.DepthSeries;
-        peak = p.MaxDepth;
-    }
-    // A decode with no times or unequal series adds nothing.
-    if (x.empty() || x.size() != y.size())
+    TPartnerProfile profile = dive.OldFormat() ? decodeOld(dive) : decodeCurrent(dive, calcFactory);
+    // Nor does one without a line to draw: an unsupported model decodes to one empty sample.
+    if (!profile.Drawable())
         return false;
+    // Chosen before the new trace exists, so it is compared with the other partner traces only.
+    const QString caption = partnerCaption(graph, diverText, dive.DiveNumber);
     // n is the new trace count, so the trace sits at n-1 and its colour follows the count.
     const int n = graph.NTraces() + 1;
     graph.SetNTraces(n);
@@ -146,13 +183,13 @@
     t.SetMax(depth.Max());
     t.SetRegularMin(depth.RegularMin());
     t.SetRegularMax(depth.RegularMax());
-    t.X = std::move(x);
-    t.Y = std::move(y);
-    t.LastX = t.X.empty() ? 0 : t.X.back();
-    t.PeakY = peak;
+    t.X = std::move(profile.TimeAxis);
+    t.Y = std::move(profile.DepthSeries);
+    t.LastX = t.X.back();
+    t.PeakY = profile.MaxDepth;
     // A new trace starts unshifted in time.
     t.ShiftX = 0;
-    t.SetCaption(diverText + QStringLiteral(" #") + QString::number(dive.DiveNumber));
+    t.SetCaption(caption);
     // The scales are asked to reach the rounded-up peak depth and last time of the trace.
     view.ScaleAxes({0, 0, int(std::ceil(t.PeakY)), int(std::ceil(t.LastX))}, false);
     return true;
